The P macroblock parser spells out its partition geometry as literal block numbers and sizes inside nested switch statements, with separate lists for the shapes of 8x8 quadrants. Intra NxN and inter macroblocks also each carry their own copy of the closing syntax: coded block pattern, quantiser delta and luma residual. Rewrite this so that each partition type is described in one place, a description that misses or repeats a block stops the build, and the closing syntax exists once. Decoded vectors, shapes, levels, error codes and the order in which syntax is read must stay as they are.

The inter part of the parser works today, but the facts it depends on are scattered. The meaning of a P `mb_type` is held in the argument lists of `readPartitionMv` calls under a switch: case 1 calls it with `0, 4, 2` and `8, 4, 2`, and case 2 with `0, 2, 4` and `2, 2, 4`. To check one type, I have to remember that the three integers are first raster block, width and height, and work out by hand that the areas fill the macroblock.

The quadrants of a P_8x8 macroblock are harder to follow. The shape stored in `subShape` comes from `kShapeBySubType`, while the vectors come from a second switch on the same `subType[q]`. These two must agree, because a quadrant marked `kSubShape8x4` whose vectors were read as two columns would be recorded with a shape that contradicts its vectors. Nothing ties them together except the order of the entries and the case labels.

The second kind of repetition is the end of the macroblock syntax. The I_NxN branch and the inter path both read a `codeNum`, reject anything above 47, look up the pattern, split it into `cbpLuma` and `cbpChroma`, and then read `qpDelta` and the luma residual if the pattern is not zero. The two copies differ only in the lookup table and the error code. A correction to one of them can easily miss the other.

I want the geometry to be data. A `Partition` holds a first raster block, a width and a height, and a `PartitionLayout` holds up to four of them in coding order. `kMbLayouts` is indexed by `mb_type` for the three types that have no sub-macroblocks. `kSubMbTypes` is indexed by the sub-macroblock type and keeps the stored shape and the layout in the same entry, so the two facts that must agree sit side by side.

The sub-macroblock layouts are written relative to their quadrant, starting at block 0, and `readLayoutMvs` adds the quadrant's first block. The alternative is to list all sixteen combinations of quadrant and type with absolute block numbers, but that repeats the same geometry four times. The present code already thinks in offsets such as `r0 + 4`, so a relative layout keeps its model.

The order of work inside a macroblock matters more than the table format. `readPartitionMv` predicts a vector, reads its difference and stores it through `fillMv`, which writes both the record and `mvCache`. The next partition's prediction may read that entry. The loop in `readLayoutMvs` therefore has to finish one partition completely before it starts the next, and it must not read all differences first. `readSubMacroblocks` also keeps reading and checking all four types before any vector, and it still sets a quadrant's shape before reading that quadrant's vectors.

As a first example, take `mb_type` 1. Today the switch reads one vector for a 4x2 area at block 0 and another for a 4x2 area at block 8. With the tables, `kMbLayouts[1]` has a count of 2 and holds `{0, 4, 2}` and `{8, 4, 2}`, and the base passed in is 0. The same two calls happen in the same order, so blocks 0 to 7 get the first vector and blocks 8 to 15 the second.

As a second example, take sub-macroblock type 1 in the last quadrant, whose first block is 10. The present code stores `kSubShape8x4` at blocks 10, 11, 14 and 15, then reads a 2x1 partition at block 10 and another at block 14. The table entry holds the offsets 0 and 4 with size 2x1, so adding 10 gives blocks 10 and 14 again. Type 3 in the second quadrant, which starts at block 2, gives 2, 3, 6 and 7 both ways.

Having the geometry as constants also allows a check that the switch cannot offer. `tiles` builds a mask with one bit per raster block, refuses a layout in which two partitions share a block, and compares the result with the area to be covered. That area is 0xFFFF for a macroblock and 0x33 for a quadrant, which is blocks 0, 1, 4 and 5. A `static_assert` runs this over both tables. It catches a wrong offset or size that leaves a gap or an overlap, but it does not catch swapped entries or a wrong coding order, so tests still matter for those.

P_Skip joins in through `kWholeMacroblock`, which is also the single partition of the 16x16 layout. `fillMv` takes a `Partition` and unpacks it into `firstBlock`, `width` and `height`, so its body stays as it is. In particular, I leave the special case for a width of 4 alone, because its comment explains that the 16-byte row stores exist for the record copy that follows. Skipped macroblocks and whole-row partitions still take that path.

For the closing syntax I use one function, `parseCodedBlocks`, which receives the lookup table and the error code. The alternative is to choose them inside from `mbKind`, but the I_NxN branch sets `mbKind` only after this syntax is parsed, so that choice would depend on a default value. Passing both arguments keeps the call sites explicit. A `codeNum` of 48 still raises `kErrorCbpIntra` from the intra branch and `kErrorCbpInter` from the inter one. A pattern of 47 still splits into luma 15 and chroma 2, and a pattern of 0 still reads neither a quantiser delta nor luma levels.

I deliberately leave Intra_16x16 outside that function. Its coded block pattern follows from `mb_type`, and its `mb_qp_delta` is read unconditionally, so bending the shared function around it would need flags that hide the difference. Chroma residual parsing also stays where it is, since the callers do not handle it in the code being merged here. `parseLumaResidual` has no purpose of its own once its two calls become one, so its body moves into the shared function.

The cost at run time should be small. The switch becomes a bounded loop over a constant table, and each iteration still does a prediction and two Exp-Golomb reads, which probably outweigh the loading of three integers. I would still compare decoding speed on a stream with many P_8x8 macroblocks, since this code runs per macroblock. If the loop did show up, the tables could stay and only the loop would need attention.

Tests should pin the result for each P type and not the tables themselves. I would give every partition a different vector difference and check all sixteen entries of `mv`, because equal vectors would hide a swapped order. For P_8x8, one macroblock that uses the four sub-types in its four quadrants covers every entry, with `subShape` checked alongside. A sub-type of 4 should still raise `kErrorMbSyntax`, and a `codeNum` of 48 should raise the error that belongs to its kind of macroblock. These expectations hold before the rewrite as well, so they can confirm that it changes nothing in the output.

@@ -29,6 +29,78 @@
                                    14, 6,  9,  31, 35, 37, 42, 44, 33, 34, 36, 40, 39, 43, 45, 46,
                                    17, 18, 20, 24, 19, 21, 26, 28, 23, 27, 29, 30, 22, 25, 38, 41};
 
+// The blocks that share one motion vector: the first raster 4x4 block of the
+// area and its size in blocks.
+struct Partition {
+    int firstBlock;
+    int width;
+    int height;
+};
+
+// How a macroblock or an 8x8 quadrant is split, in the order the motion
+// vector differences are coded.
+struct PartitionLayout {
+    int count;
+    Partition partitions[4];
+};
+
+// A P sub-macroblock type: the shape motion compensation reads and the
+// layout, its blocks counted from the first block of the quadrant.
+struct SubMbType {
+    uint8_t shape;
+    PartitionLayout layout;
+};
+
+constexpr Partition kWholeMacroblock = {0, 4, 4};
+constexpr uint32_t kMbTypeP8x8 = 3; // the first P type with sub-macroblocks
+constexpr uint32_t kMaxSubMbType = 3;
+
+// The P macroblock types without sub-macroblocks, by mb_type.
+constexpr PartitionLayout kMbLayouts[kMbTypeP8x8] = {
+    {1, {kWholeMacroblock}},     // P_L0_16x16
+    {2, {{0, 4, 2}, {8, 4, 2}}}, // P_L0_L0_16x8
+    {2, {{0, 2, 4}, {2, 2, 4}}}, // P_L0_L0_8x16
+};
+
+// By sub_mb_type.
+constexpr SubMbType kSubMbTypes[kMaxSubMbType + 1] = {
+    {kSubShape8x8, {1, {{0, 2, 2}}}},
+    {kSubShape8x4, {2, {{0, 2, 1}, {4, 2, 1}}}},
+    {kSubShape4x8, {2, {{0, 1, 2}, {1, 1, 2}}}},
+    {kSubShape4x4, {4, {{0, 1, 1}, {1, 1, 1}, {4, 1, 1}, {5, 1, 1}}}},
+};
+
+// True when the partitions cover the blocks of area (bit n: raster block n),
+// each block once.
+constexpr bool tiles(const PartitionLayout& layout, uint32_t area) {
+    uint32_t covered = 0;
+    for (int i = 0; i < layout.count; i++) {
+        const Partition& part = layout.partitions[i];
+        for (int y = 0; y < part.height; y++) {
+            for (int x = 0; x < part.width; x++) {
+                const uint32_t block = 1u << (part.firstBlock + 4 * y + x);
+                if ((covered & block) != 0)
+                    return false;
+                covered |= block;
+            }
+        }
+    }
+    return covered == area;
+}
+
+constexpr bool allLayoutsTile() {
+    for (const PartitionLayout& layout : kMbLayouts) {
+        if (!tiles(layout, 0xFFFF))
+            return false;
+    }
+    for (const SubMbType& type : kSubMbTypes) {
+        if (!tiles(type.layout, 0x33)) // blocks 0, 1, 4 and 5
+            return false;
+    }
+    return true;
+}
+static_assert(allLayoutsTile());
+
 constexpr uint8_t kChromaQp[52] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                                    13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
                                    26, 27, 28, 29, 29, 30, 31, 32, 32, 33, 34, 34, 35,
@@ -39,8 +111,21 @@
 constexpr uint32_t kMaxChromaPredMode = 6;
 constexpr int kMaxIntra16x16QpDelta = 51;
 
-void parseLumaResidual(DecoderContext* decoder) {
-    parseResidualBlocks(decoder, kLumaBlock0, 16, decoder->coeffLuma, 0, decoder->curMb.cbpLuma);
+// The closing syntax I_NxN and inter macroblocks share: the coded block
+// pattern, mapped from its codeNum by the given column of Table 9-4, then,
+// unless it is 0, the quantiser delta and the luma residual.
+void parseCodedBlocks(DecoderContext* decoder, const uint8_t (&cbpByCodeNum)[48], int errorCode) {
+    MbRecord& mb = decoder->curMb;
+    const uint32_t codeNum = readUe(decoder->bitReader);
+    if (codeNum > 47)
+        raiseError(decoder, errorCode);
+    const int cbp = cbpByCodeNum[codeNum];
+    mb.cbpLuma = static_cast<uint16_t>(cbp & 15);
+    mb.cbpChroma = static_cast<uint16_t>(cbp >> 4);
+    if (cbp != 0) {
+        mb.qpDelta = static_cast<int8_t>(readSe(decoder->bitReader));
+        parseResidualBlocks(decoder, kLumaBlock0, 16, decoder->coeffLuma, 0, mb.cbpLuma);
+    }
 }
 
 void parseChromaResidual(DecoderContext* decoder) {
@@ -297,16 +382,7 @@
     if (mbType == kMbTypeINxN) {
         parseIntra4x4Modes(decoder);
         mb.chromaPredMode = readChromaPredMode(decoder);
-        const uint32_t codeNum = readUe(reader);
-        if (codeNum > 47)
-            raiseError(decoder, kErrorCbpIntra);
-        const int cbp = kIntraCbp[codeNum];
-        mb.cbpLuma = static_cast<uint16_t>(cbp & 15);
-        mb.cbpChroma = static_cast<uint16_t>(cbp >> 4);
-        if (cbp != 0) {
-            mb.qpDelta = static_cast<int8_t>(readSe(reader));
-            parseLumaResidual(decoder);
-        }
+        parseCodedBlocks(decoder, kIntraCbp, kErrorCbpIntra);
         mb.mbKind = kMbIntra4x4;
         return;
     }
@@ -337,11 +413,11 @@
 constexpr int kSliceI = 2;
 constexpr uint32_t kMaxPMbType = 8;
 constexpr uint32_t kFirstIntraMbTypeInP = 5;
-constexpr uint32_t kMaxSubMbType = 3;
-
-// Writes one vector into a width x height area of the macroblock's blocks,
-// in the record and in the neighbour cache the next partitions read.
-void fillMv(DecoderContext* decoder, MotionVector mv, int firstBlock, int width, int height) {
+
+// Writes one vector into the blocks of a partition, in the record and in the
+// neighbour cache the next partitions read.
+void fillMv(DecoderContext* decoder, MotionVector mv, const Partition& partition) {
+    const auto [firstBlock, width, height] = partition;
     const int x0 = firstBlock % 4;
     const int y0 = firstBlock / 4;
     if (width == 4) {
@@ -365,19 +441,26 @@
 }
 
 // Predicts, reads the difference and stores the vector of one partition.
-void readPartitionMv(DecoderContext* decoder, int firstBlock, int width, int height) {
-    const MotionVector predicted = predictMv(decoder, firstBlock, width);
+void readPartitionMv(DecoderContext* decoder, const Partition& partition) {
+    const MotionVector predicted = predictMv(decoder, partition.firstBlock, partition.width);
     const int32_t dx = readSe(decoder->bitReader);
     const int32_t dy = readSe(decoder->bitReader);
     const MotionVector mv{static_cast<int16_t>(predicted.x + dx),
                           static_cast<int16_t>(predicted.y + dy)};
-    fillMv(decoder, mv, firstBlock, width, height);
+    fillMv(decoder, mv, partition);
+}
+
+// Reads the vectors of a layout placed at raster block origin. Each one is
+// stored before the next is predicted, which may read it.
+void readLayoutMvs(DecoderContext* decoder, const PartitionLayout& layout, int origin) {
+    for (int i = 0; i < layout.count; i++) {
+        const Partition& part = layout.partitions[i];
+        readPartitionMv(decoder, {origin + part.firstBlock, part.width, part.height});
+    }
 }
 
 void readSubMacroblocks(DecoderContext* decoder) {
     static constexpr int kQuadrantFirstBlock[4] = {0, 2, 8, 10};
-    static constexpr uint8_t kShapeBySubType[4] = {kSubShape8x8, kSubShape8x4, kSubShape4x8,
-                                                   kSubShape4x4};
     uint32_t subType[4];
     for (uint32_t& t : subType) {
         t = readUe(decoder->bitReader);
@@ -387,58 +470,21 @@
     }
     for (int q = 0; q < 4; q++) {
         const int r0 = kQuadrantFirstBlock[q];
-        const uint8_t shape = kShapeBySubType[subType[q]];
+        const SubMbType& type = kSubMbTypes[subType[q]];
         for (int block : {r0, r0 + 1, r0 + 4, r0 + 5})
-            decoder->curMb.subShape[block] = shape;
-        switch (subType[q]) {
-        case 0:
-            readPartitionMv(decoder, r0, 2, 2);
-            break;
-        case 1:
-            readPartitionMv(decoder, r0, 2, 1);
-            readPartitionMv(decoder, r0 + 4, 2, 1);
-            break;
-        case 2:
-            readPartitionMv(decoder, r0, 1, 2);
-            readPartitionMv(decoder, r0 + 1, 1, 2);
-            break;
-        default:
-            for (int block : {r0, r0 + 1, r0 + 4, r0 + 5})
-                readPartitionMv(decoder, block, 1, 1);
-            break;
-        }
+            decoder->curMb.subShape[block] = type.shape;
+        readLayoutMvs(decoder, type.layout, r0);
     }
 }
 
 void parseInterMacroblock(DecoderContext* decoder, uint32_t mbType) {
     MbRecord& mb = decoder->curMb;
     mb.mbKind = kMbInter;
-    switch (mbType) {
-    case 0: // P_L0_16x16
-        readPartitionMv(decoder, 0, 4, 4);
-        break;
-    case 1: // P_L0_L0_16x8
-        readPartitionMv(decoder, 0, 4, 2);
-        readPartitionMv(decoder, 8, 4, 2);
-        break;
-    case 2: // P_L0_L0_8x16
-        readPartitionMv(decoder, 0, 2, 4);
-        readPartitionMv(decoder, 2, 2, 4);
-        break;
-    default: // P_8x8, P_8x8ref0
+    if (mbType < kMbTypeP8x8)
+        readLayoutMvs(decoder, kMbLayouts[mbType], 0);
+    else // P_8x8, P_8x8ref0
         readSubMacroblocks(decoder);
-        break;
-    }
-    const uint32_t codeNum = readUe(decoder->bitReader);
-    if (codeNum > 47)
-        raiseError(decoder, kErrorCbpInter);
-    const int cbp = kInterCbp[codeNum];
-    mb.cbpLuma = static_cast<uint16_t>(cbp & 15);
-    mb.cbpChroma = static_cast<uint16_t>(cbp >> 4);
-    if (cbp != 0) {
-        mb.qpDelta = static_cast<int8_t>(readSe(decoder->bitReader));
-        parseLumaResidual(decoder);
-    }
+    parseCodedBlocks(decoder, kInterCbp, kErrorCbpInter);
 }
 
 // Consumes one macroblock of the current skip run; true when it is skipped.
@@ -486,7 +532,7 @@
         if (sliceType != kSliceP)
             raiseError(decoder, kErrorSliceHeader);
         // P_Skip: the predicted vector everywhere, no residual.
-        fillMv(decoder, predictSkipMv(decoder), 0, 4, 4);
+        fillMv(decoder, predictSkipMv(decoder), kWholeMacroblock);
         mb.mbKind = kMbInter;
         mb.mbType = 0;
         return;
